Sending results to the word processor depends on one temporary folder per run, and today a single problem with that folder lasts until the program is restarted. If the folder cannot be created the first time, for example because the disk is full, later attempts report the same error even after space is freed. If the folder is deleted while the program runs, as temporary-file cleaners do, its stale path is still used. A new attempt should work once the cause is gone, with a fresh folder where needed. Message wording and removal at exit should stay as they are.

The constructor of HandOffFolder calls mkdtemp once and stores the outcome: the new path in path_ on success, or errno in error_ on failure. The comment above the class says that the folder is made on first use and serves the whole run, so a single object probably lives until the program ends. Nothing in the class assigns path_ or error_ again. Whatever the constructor finds is therefore the answer for each later hand-off too.

That gives two faults with one cause. The first is a remembered failure: HandOver tests folder.Path().isEmpty() and reports folder.Error(), and both still describe the first attempt. The second is a remembered success: once path_ is set, HandOver trusts it without asking whether the directory still exists. Results windows can stay open for days, and many systems clear old entries out of the temporary directory, so a valid path can go stale during a run.

Take a first hand-off while the disk is full. Under the present code mkdtemp fails with ENOSPC, path_ stays empty and error_ holds ENOSPC. The user frees some space and tries again. The constructor does not run a second time, so Path() is still empty and the message again gives the reason for ENOSPC, which is no longer true. With the new code the second hand-off calls mkdtemp again, gets a folder and goes on to build the file name.

Now take a first hand-off that creates, say, /tmp/vornik-Ab12Cd, after which a cleaner deletes that directory. At present Path() still returns /tmp/vornik-Ab12Cd, the emptiness test passes, and the next file name is built inside a directory that does not exist. ReplaceFile writes its new file in the target's folder, so it most likely throws FileWriteError with ENOENT, and so does each hand-off after it. With the new code the missing directory is noticed first, and a second folder with a new random suffix takes its place.

I move the creation out of the constructor into a member function, Prepare(), which HandOver calls before each file. It returns 0 when a usable folder is there and the errno of mkdtemp otherwise. Returning the error directly lets me drop error_ altogether, and with it the possibility of reporting an old reason. The constructor becomes defaulted, and an object that has never been prepared simply has an empty path_, which the destructor already handles.

The alternative is to create a separate folder for each hand-off. That would also cure both faults, but the class would then have to keep a list of paths to remove at the end, and the temporary directory would fill with one folder per document. Recreating the same path with mkdir is another option, but the name may have been taken by something else since, whereas mkdtemp always picks a free one. Reusing the existing folder while it exists keeps the ordinary case as it is: one folder per run.

The check is QDir(path_).exists() on a freshly constructed QDir, so it asks the file system each time. When it fails, path_ is cleared before mkdtemp is tried. This matters if the second creation fails as well: Path() must not go on returning the dead directory, and the destructor should have nothing to remove. The errno has to be read straight after mkdtemp, before any Qt call can overwrite it, and returning it at once does that.

A small window remains between the check and the write, in which a cleaner could still delete the folder. I accept that, because that one hand-off probably fails with the usual save error and the next one finds the directory missing and recovers. The counter handOffCount keeps counting across folders, which is harmless, since the names only need to differ within a folder. Files already handed over are not affected, because a folder that exists is never replaced.

In HandOver the reference to the folder can no longer be const, since Prepare() may change it. The message keeps its text and its two arguments, the temporary directory and the system's reason, but the reason now comes from the attempt just made. SendRtfToWordProcessor and SendToWordProcessor still return an empty string on success and a message otherwise, so the results window needs no change. The class comment should also state the new rule, because "made on first use" alone would be misleading.

A test should pin down both recoveries through SendToWordProcessor, with a stub soffice in PATH. One case points TMPDIR at a missing directory, expects a message, creates the directory and expects an empty result from the next call; it needs a process in which no folder has been made yet. The other sends once, deletes the vornik- folder, sends again and expects success. A third check, that two plain hand-offs in a row share one folder, would guard against making a new one each time.

@@ -14,17 +14,13 @@
 
 // The folder of this run's hand-off files, made on first use and removed with everything in it
 // when the program ends. A file must outlive its command (the word processor reads it after we
-// return), so each stays until then.
+// return), so each stays until then. Neither a failure nor a success is taken for granted later:
+// a folder that could not be made is tried again at the next hand-off, and one that has vanished
+// since (systems clear old entries out of the temporary folder while programs run) is replaced
+// by a new one.
 class HandOffFolder {
   public:
-    HandOffFolder() {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vornik-XXXXXX"));
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = QFile::decodeName(pattern);
-        } else {
-            error_ = errno;
-        }
-    }
+    HandOffFolder() = default;
     ~HandOffFolder() {
         if (!path_.isEmpty()) {
             QDir(path_).removeRecursively();
@@ -33,13 +29,27 @@
     HandOffFolder(const HandOffFolder&) = delete;
     HandOffFolder& operator=(const HandOffFolder&) = delete;
 
-    // Empty when the folder could not be made; Error() then holds the errno.
+    // Makes sure that the folder exists; to be called before each new file. Returns 0, or the
+    // errno of this attempt when the folder could not be made.
+    int Prepare() {
+        if (!path_.isEmpty() && QDir(path_).exists()) {
+            return 0;
+        }
+        // Forget a vanished folder first: if no new one can be made, its name must not linger.
+        path_.clear();
+        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vornik-XXXXXX"));
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return errno;
+        }
+        path_ = QFile::decodeName(pattern);
+        return 0;
+    }
+
+    // The folder of the last Prepare(); empty before the first one and after one that failed.
     const QString& Path() const { return path_; }
-    int Error() const { return error_; }
 
   private:
     QString path_;
-    int error_ = 0;
 };
 
 HandOffFolder& TheHandOffFolder() {
@@ -81,10 +91,11 @@
         return QStringLiteral(
             "Текстовый процессор не найден: для передачи текста установите LibreOffice Writer (soffice).");
     }
-    const HandOffFolder& folder = TheHandOffFolder();
-    if (folder.Path().isEmpty()) {
+    HandOffFolder& folder = TheHandOffFolder();
+    const int folderError = folder.Prepare();
+    if (folderError != 0) {
         return QStringLiteral("Не удалось создать временную папку в \"%1\": %2.")
-            .arg(QDir::toNativeSeparators(QDir::tempPath()), SystemErrorReason(folder.Error()));
+            .arg(QDir::toNativeSeparators(QDir::tempPath()), SystemErrorReason(folderError));
     }
     static int handOffCount = 0;
     const QString path =
